When a screen comparison fails, firstMismatch says only where the first wrong pixel is and what it holds. One stray pixel and a completely wrong picture can therefore give the same message. The failure text should also say how many of the compared pixels differ and which screen rectangle they lie in, after the present wording. A matching view must still give an empty string.

firstMismatch walks the view row by row and returns as soon as got and want differ. The text it returns names one screen position and the two pixel words, and nothing about the rest of the view. That is enough to fail a test but little help in finding the cause, because a shifted strip, a wrong colour conversion and a single bad pixel can all begin at the same position. The size and place of the damage usually tell these apart, and the early return throws both away.

Take a 32 x 20 view read from area {0, 0, 32, 20}, with ff000000 expected everywhere. If only pixel (0, 0) holds ffffffff, the present text is "screen (0, 0): got ffffffff, want ff000000". If all 640 pixels hold ffffffff, the text is exactly the same. With the new lines, the first case continues with "; 1 of 640 pixels differ, within 1x1 at (0, 0)" and the second with "; 640 of 640 pixels differ, within 32x20 at (0, 0)".

I keep the existing sentence unchanged at the front and append the summary, so the first differing pixel is still what one reads first. The alternative is to list several mismatches, but a list needs a cut-off and still does not show the extent of a large difference. A count with a bounding rectangle stays one line long whatever goes wrong. The bookkeeping goes into a small local struct, MismatchExtent, which uses PixelRect for the bounds, so the comparison loop stays easy to read. The bounds are in screen coordinates, like the position already reported, so an area that does not start at the origin needs no mental arithmetic.

The scan now has to go on after the first difference, so expected is called for every pixel of a failing view as well. A matching view already costs that much, so a failing comparison takes about as long as a passing one, plus the bookkeeping. The first difference sets the bounds to a 1 x 1 rectangle, because growing them from the default rectangle at (0, 0) would wrongly pull in the origin. Right and bottom edges are computed before x and y move, since the width and height depend on the old corner. An empty view has no differences and still returns an empty string.

The screen source tests compare the result with "", so passing checks are unaffected and only the text of a failure grows. The function's signature stays as it is. A test of the new text should use an area away from the origin with two wrong pixels, the second lower and further left than the first. It should pin down the first position, the count of 2 and a rectangle that spans both pixels, because that arrangement makes the left edge move.

@@ -9,6 +9,29 @@
 
 #include "platform/x11/xcb_owned.hpp"
 namespace lupe::x11::test {
+
+namespace {
+
+// How many pixels differ, and the smallest screen rectangle that holds them.
+struct MismatchExtent {
+  size_t count = 0;
+  PixelRect bounds;
+
+  void add(int32_t x, int32_t y) {
+    if (count++ == 0) {
+      bounds = {x, y, 1, 1};
+      return;
+    }
+    const int32_t right = std::max(bounds.x + bounds.width, x + 1);
+    const int32_t bottom = std::max(bounds.y + bounds.height, y + 1);
+    bounds.x = std::min(bounds.x, x);
+    bounds.y = std::min(bounds.y, y);
+    bounds.width = right - bounds.x;
+    bounds.height = bottom - bounds.y;
+  }
+};
+
+}  // namespace
 
 TestClient::TestClient(const std::string& display) {
   connection_ = xcb_connect(display.c_str(), nullptr);
@@ -74,18 +97,29 @@
 
 std::string firstMismatch(ConstRasterView view, const PixelRect& area,
                           const std::function<Pixel(int32_t, int32_t)>& expected) {
+  MismatchExtent differing;
+  char text[160];
+  std::string message;
   for (int32_t y = 0; y < view.height; ++y)
     for (int32_t x = 0; x < view.width; ++x) {
       const Pixel want = expected(area.x + x, area.y + y);
       const Pixel got = view.row(y)[x];
-      if (got != want) {
-        char text[160];
+      if (got == want) continue;
+      if (differing.count == 0) {
         std::snprintf(text, sizeof text, "screen (%d, %d): got %08x, want %08x", area.x + x,
                       area.y + y, got, want);
-        return text;
+        message = text;
       }
+      differing.add(area.x + x, area.y + y);
     }
-  return {};
+  if (differing.count > 0) {
+    const PixelRect& bounds = differing.bounds;
+    std::snprintf(text, sizeof text, "; %zu of %zu pixels differ, within %dx%d at (%d, %d)",
+                  differing.count, static_cast<size_t>(view.width) * view.height, bounds.width,
+                  bounds.height, bounds.x, bounds.y);
+    message += text;
+  }
+  return message;
 }
 
 int runOnDisplay(const std::string& display, const std::string& command) {
